In the `OrvikUnit` tests, most requests passed to `AnswerData` spell out their trailing `0xFF` bytes by hand so that the data comes to seven bytes. The bytes that matter are hard to pick out, and a reader has to count to see whether a request is complete.

Please make these requests show just their meaningful bytes, with the rule about the fill stated in one place. A request that is too long for seven bytes should fail its test. The bytes sent to the unit, the start of communication's single byte and every expected answer must stay as they are.

Ten requests in these tests carry their own fill. Five are in the service table, four are in the EEPROM test, and one is in the test that limits a knob to one service. Each is typed as seven data bytes, of which only two to four mean anything. The counters request is `0x22, 0x22` followed by five `0xFF`, and the cell write is `0x2E, 0x21, 0x0A, 0x5A` followed by three.

The weakness is that the length rule lives only in the literals and in one comment beside `write`. If someone adds a request and types one `0xFF` too few, the code still compiles. `AnswerData` takes any byte vector, and the framing probably derives its format byte from whatever length it is given, so the telegram would be well formed but shorter than intended. How the unit treats that still has to be checked, and a new test should not depend on it by accident.

I want one small function, `FilledRequest`, that takes the meaningful bytes and returns seven. It sits next to `kUnit` and `kTester`, because the number seven and the fill value are facts about the telegram just as the addresses are. Each test then reads as service, identifier and value. The part of the EEPROM comment that explains the FF bytes moves to the function, and the remark about sending the same request three times stays where it is.

The tempting alternative is to let `AnswerData` fill every request itself. That is wrong for the start of communication, which goes out as the single byte `0x81` in the service table and again in the test that limits the knob. Filling it would turn a one-byte request into a seven-byte one, which is a different telegram. Choosing by service byte inside `AnswerData` would hide that distinction, whereas a visible call at each filled request keeps it in plain sight.

The unit's own header already offers `sim::seven_byte::Padded`, which does the same resize for answers. I prefer not to borrow it here. The tests play the tester's side, and if the requests were built with the unit's helper, a change to how the unit fills its answers would also change what the tests send. A few lines of local code keep the two sides independent. For the same reason the expected answers stay written out in full, including their `0xFF` bytes, since the fill of an answer is part of what those tests check.

One edge needs care: `resize` also shortens. Given eight bytes, it would drop the last one without a word, and the test would then exercise something other than what its author wrote. So `FilledRequest` first expects the size to be at most `kRequestDataBytes`. An eight-byte request therefore fails the test with a message, while exactly seven bytes pass and come back unchanged. An `EXPECT_LE` suits a function that returns a value, because the fatal `ASSERT_` macros need a void function.

Checking values by hand, the first fault record is asked today with `0xA1, 0x01` and five typed `0xFF`. `FilledRequest({0xA1, 0x01})` starts from two bytes and appends five, so the vector is identical. For the write, `FilledRequest({0x2E, 0x21, 0x0A, 0x5A})` appends three and gives the same seven bytes as the present `write`. The answers therefore cannot differ: the write is still refused with `0x7F, 0x2E, 0x22` outside the modes and in diagnostic mode alone.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that all of them stay untouched: the table's answers, the four cells read from cell 10, both refusals, the `0x50` and `0x74` replies, and the empty result for the silenced service `0x22`. The order of requests on each bench also stays the same, which matters in the EEPROM test because the modes entered between the writes decide the outcome. No include has to be added, as the function uses only the vector type and the gtest macros that the tests already rely on.

@@ -29,6 +29,18 @@
 constexpr SimTimeUs kExchangeLimitUs = 5 * sim::kUsPerSecond;
 constexpr std::uint8_t kUnit = 0x9D;
 constexpr std::uint8_t kTester = 0x9A;
+constexpr std::size_t kRequestDataBytes = 7;
+constexpr std::uint8_t kFill = 0xFF;
+
+// The data of a request from its meaningful bytes alone, filled with FF up to seven. Start of
+// communication (81) is sent as a single byte and must not be filled. The fill is the tests' own
+// and not the unit's, so that a change in the unit's answers cannot alter what is asked.
+Bytes FilledRequest(Bytes data)
+{
+    EXPECT_LE(data.size(), kRequestDataBytes) << "the request would be cut";
+    data.resize(kRequestDataBytes, kFill);
+    return data;
+}
 
 // A text that does not parse fails the test but does not stop it; the configuration is returned as
 // the parser left it.
@@ -101,15 +113,15 @@
     // is past the end.
     const Case cases[] = {
         {"start communication: key bytes CD 04", {0x81}, {0xC1, 0xCD, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"current temperature -5 in sign and magnitude", {0x22, 0x1D, 0x03, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"current temperature -5 in sign and magnitude", FilledRequest({0x22, 0x1D, 0x03}),
          {0x62, 0x1D, 0x03, 0x05, 0x80, 0xFF, 0xFF}},
-        {"inputs all hidden: every field 3", {0x22, 0x1E, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"inputs all hidden: every field 3", FilledRequest({0x22, 0x1E, 0x01}),
          {0x62, 0x1E, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"first of two fault records, actual", {0xA1, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"first of two fault records, actual", FilledRequest({0xA1, 0x01}),
          {0xE1, 0x01, 0x03, 0x02, 0x40, 0xFF, 0xFF}},
-        {"after the last record the end marker", {0xA1, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"after the last record the end marker", FilledRequest({0xA1, 0x03}),
          {0xE1, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"counters", {0x22, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x62, 0x22, 0x41, 0x01, 0xD7, 0x11, 0xFF}},
+        {"counters", FilledRequest({0x22, 0x22}), {0x62, 0x22, 0x41, 0x01, 0xD7, 0x11, 0xFF}},
     };
     // One bench serves all the cases, so none of these requests may alter what a later one reads.
     Bench bench("orvik current-temp=-5 hidden=inputs faults=2");
@@ -129,19 +141,18 @@
     // 5A would give A5 and not FFFFFFA5.
     EXPECT_EQ(cells[235], static_cast<std::uint8_t>(~x)) << "kind 5: inverted XOR of cells 0..234";
 
-    EXPECT_EQ(bench.AnswerData({0x22, 0x21, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}),
+    EXPECT_EQ(bench.AnswerData(FilledRequest({0x22, 0x21, 0x0A})),
               (Bytes{0x62, 0x21, 0x0A, cells[10], cells[11], cells[12], cells[13]}));
 
-    // One cell is written per request: 0A is its number, 5A the new value, and the FF bytes fill
-    // the telegram to seven data bytes. The same request is sent three times, so the modes entered
-    // in between are the sole difference.
-    const Bytes write = {0x2E, 0x21, 0x0A, 0x5A, 0xFF, 0xFF, 0xFF};
+    // One cell is written per request: 0A is its number and 5A the new value. The same request is
+    // sent three times, so the modes entered in between are the sole difference.
+    const Bytes write = FilledRequest({0x2E, 0x21, 0x0A, 0x5A});
     EXPECT_EQ(bench.AnswerData(write), (Bytes{0x7F, 0x2E, 0x22})) << "refused outside the modes";
-    EXPECT_EQ(bench.AnswerData({0x10, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x50);
+    EXPECT_EQ(bench.AnswerData(FilledRequest({0x10, 0x81}))[0], 0x50);
     EXPECT_EQ(bench.AnswerData(write), (Bytes{0x7F, 0x2E, 0x22})) << "diagnostic mode alone is not enough";
     // Download mode is requested while diagnostic mode is in force; with both entered, the write
     // below is accepted.
-    EXPECT_EQ(bench.AnswerData({0x34, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x74);
+    EXPECT_EQ(bench.AnswerData(FilledRequest({0x34, 0x01}))[0], 0x74);
     EXPECT_EQ(bench.AnswerData(write), (Bytes{0x6E, 0x21, 0x0A, 0x5A, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bench.device.Unit().Cells()[10], 0x5A);
 }
@@ -225,7 +236,7 @@
 {
     Bench bench("orvik fault=silence fault-service=0x22");
     EXPECT_EQ(bench.AnswerData({0x81})[0], 0xC1);
-    EXPECT_TRUE(bench.AnswerData({0x22, 0x1D, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}).empty());
+    EXPECT_TRUE(bench.AnswerData(FilledRequest({0x22, 0x1D, 0x01})).empty());
 }
 
 TEST(ModelFactory, MakesModelsByTextAndRefusesWhatItDoesNotKnow)
